Several touch-control and desktop-mapping tests check a rule on Horizontal and leave Vertical out. Hiding a held stick, a finger overriding held keys and an idle kit are tried with no vertical input at all. The desktop mapping test never checks that Vertical returns to zero after release. A Vertical stuck at its last value would keep a character walking, and these tests would still pass. Make them fail when Vertical misbehaves in those situations. Also cover opposite keys, the controller dead zone and key priority over the controller on Vertical. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect. Horizontal and Vertical are two separately named axes, and TouchControlsStick has its own HorizontalAxis and VerticalAxis names. A fault can therefore hit one axis and spare the other. A slip such as writing the first axis twice, or clearing only one of them, is easy to make in this kind of code. Several tests would not notice it, because they look at Horizontal alone.

The clearest gap is the release half of the desktop mapping test. It lets go of the keys, sets the raw controller axes to 0, steps twice and then checks Horizontal and the four buttons. Take the ControllerStick row, with PadLeftX at 0.6 and PadLeftY at -0.4. If Vertical stayed at -0.4 after the release, today's check would read Horizontal as 0, find the buttons up and pass. With a check that Vertical equals 0 beside it, the same fault fails, and it does so for any row that moves Vertical.

The test that hides the stick has a subtler problem, because adding a Vertical check alone would achieve nothing. It pushes by (80, 0), so Vertical is 0 before the stick is hidden as well as after it. The push has to move both axes first. I use (80, -50), which is about 94.3 canvas units long. The stick's default Radius is 100, so the push is not shortened, and the axes should read 0.8 and -0.5. Asserting both before hiding the stick proves that the two zeros afterwards come from the hiding. The Horizontal figure stays at 0.8, so the present assertion keeps its meaning.

The finger-over-keys test needs the same treatment. It holds D and pushes 40 units left, expecting -0.4 where a sum with the key would give 0.6. I hold W as well and push by (-40, -30). Vertical should then read -0.3, where a sum would give 0.7 and an ignored finger would leave 1. Once the finger lifts, both axes should return to 1, because both keys are still down. I keep the two components different so that swapped axes would also show up.

For the idle kit, the test writes 0.3 to Horizontal and holds Jump for five steps. A kit that wrote zeros only to Vertical would go unnoticed. Writing -0.7 to Vertical alongside it closes that gap, and the differing value and sign again expose a mix-up between the axes.

The mapping table gets three rows for Vertical. Up with Down should give 0. PadLeftY at -0.1 should be dropped as dead zone, just as PadLeftX at 0.1 is. W with PadLeftY at -0.5 should give 1, where adding the two would give 0.5. The dead zone row uses a negative value because the existing one is positive. I expect the mapping to treat both axes alike, so these rows should pass as the program stands. That remains to be confirmed when the suite runs.

I considered writing separate vertical copies of the hiding, finger and idle tests. That would repeat their setup, and it would also miss faults that appear only when both axes are in use, such as clearing one and forgetting the other. Driving both axes in one test is shorter and catches more. The mapping table is different, since each row is cheap and its name identifies the failing rule, so separate rows suit it better than making the existing ones more complicated.

No present expectation is loosened. The tolerances stay at 1e-4 for deflections, and the exact comparisons stay exact for rest and for whole key values. The comments that quote a single axis value have to mention both, otherwise they would describe the tests wrongly. The step counts stay as they are too, because both axes go through the same input step and should become readable together.

@@ -204,14 +204,17 @@
     const glm::vec2 c = k.w.centre(*k.stick);
     k.w.input->beginTouch(1, c);
     k.w.step();
-    k.w.input->moveTouch(1, c + glm::vec2(80, 0) * kScale);
+    // Pushed along both axes, so that neither zero at the end was there all along.
+    k.w.input->moveTouch(1, c + glm::vec2(80, -50) * kScale);
     k.w.step(2);
     ASSERT_NEAR(k.axis("Horizontal"), 0.8f, 1e-4f);
+    ASSERT_NEAR(k.axis("Vertical"), -0.5f, 1e-4f);
     // Touch 1 is never ended, so the return to zero has to come from the hiding itself. Without it
-    // the axis would stay at 0.8 and the character would keep walking.
+    // the axes would stay at 0.8 and -0.5 and the character would keep walking.
     k.stick->setActive(false);  // the level controller hides the controls
     k.w.step(2);
     EXPECT_EQ(k.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(k.axis("Vertical"), 0.0f);
 }
 
 TEST(TouchControls, TheLookPadWritesEachFramesTravel) {
@@ -265,6 +268,8 @@
     for (auto [name, value] : c.axes) k.w.input->setAxis(name, 0.0f);
     k.w.step(2);
     EXPECT_EQ(k.axis("Horizontal"), 0.0f);
+    // Checked on its own: an axis left at its last value would keep the character walking.
+    EXPECT_EQ(k.axis("Vertical"), 0.0f);
     for (const char* button : {"Sprint", "Eating", "Jump", "Fire1"}) EXPECT_FALSE(k.w.world.input().button(button));
 }
 
@@ -284,35 +289,46 @@
                       KeyCase{"ControllerStick", {}, {{"PadLeftX", 0.6f}, {"PadLeftY", -0.4f}}, 0.6f, -0.4f, {}},
                       KeyCase{"ControllerDeadZone", {}, {{"PadLeftX", 0.1f}}, 0, 0, {}},
                       KeyCase{"KeysWinOverTheController", {"D"}, {{"PadLeftX", -0.5f}}, 1, 0, {}},
+                      // The same rules on Vertical: opposite keys cancel, a small controller value
+                      // is dropped, and a key replaces the controller's value.
+                      KeyCase{"ForwardAndBackCancel", {"Up", "Down"}, {}, 0, 0, {}},
+                      KeyCase{"ControllerDeadZoneOnVertical", {}, {{"PadLeftY", -0.1f}}, 0, 0, {}},
+                      KeyCase{"KeysWinOverTheControllerOnVertical", {"W"}, {{"PadLeftY", -0.5f}}, 0, 1, {}},
                       KeyCase{"ControllerButtons", {"PadA", "PadX"}, {}, 0, 0, {"Jump", "Fire1"}}),
     CaseName());
 
 TEST(TouchControls, AFingerOnTheStickWinsOverTheKeys) {
     Controls k;
     k.w.input->setKey("D", true);
+    k.w.input->setKey("W", true);
     k.w.step(2);
     ASSERT_EQ(k.axis("Horizontal"), 1.0f);
+    ASSERT_EQ(k.axis("Vertical"), 1.0f);
     const glm::vec2 c = k.w.centre(*k.stick);
     k.w.input->beginTouch(1, c);
     k.w.step();
-    k.w.input->moveTouch(1, c - glm::vec2(40, 0) * kScale);
-    k.w.step(2);
-    // The finger replaces the key's value: 40 units left is -0.4, where a sum with the held key
-    // would give 0.6.
+    k.w.input->moveTouch(1, c - glm::vec2(40, 30) * kScale);
+    k.w.step(2);
+    // The finger replaces the keys' values: 40 units left is -0.4 and 30 down is -0.3, where sums
+    // with the held keys would give 0.6 and 0.7.
     EXPECT_NEAR(k.axis("Horizontal"), -0.4f, 1e-4f);
+    EXPECT_NEAR(k.axis("Vertical"), -0.3f, 1e-4f);
     k.w.input->endTouch(1, c);
     k.w.step(2);
     EXPECT_EQ(k.axis("Horizontal"), 1.0f) << "the key is still held";
+    EXPECT_EQ(k.axis("Vertical"), 1.0f) << "the key is still held";
 }
 
 TEST(TouchControls, AnIdleKitLeavesOtherSourcesAlone) {
     Controls k;
     k.w.input->setAxis("Horizontal", 0.3f);
+    k.w.input->setAxis("Vertical", -0.7f);
     k.w.input->setButton("Jump", true);
     // Several steps, so that a kit writing zeros every frame while nothing touches it would have
-    // overwritten the 0.3 and the held Jump by now.
+    // overwritten the 0.3, the -0.7 and the held Jump by now.
     k.w.step(5);
     EXPECT_FLOAT_EQ(k.axis("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(k.axis("Vertical"), -0.7f);
     EXPECT_TRUE(k.w.world.input().button("Jump"));
 }
 
